The bot picks its opponent by distance alone. In a wave it keeps hitting a felled enemy while another one stands over it, and it ignores a blow being wound up behind its back because someone else is slightly nearer.

Make it read the whole group. It should turn to an enemy winding up within reach, leave felled ones for later while others stand near, and avoid needless turning. It should not fetch or jump-kick with another standing enemy close, should skip pickups that several enemies surround, and should rest less in company. Fights against a single enemy must play exactly as before.

The bot decides everything about a fight from one enemy, and findOpponent chooses that enemy. The present choice is purely geometric: among the enemies that are active, not in DEATH and not at zero hit points, it takes the smallest distance. What the enemy is doing only serves to exclude the dead. In a duel this is enough, but EnemyManager lets up to three enemies engage at once by default, and there the nearest enemy is often the wrong one to deal with.

Two situations show the problem. In the first, a felled enemy lies 1.0 away and another stands 3.0 away in front of the fighter. The present code compares 1.0 with 3.0 and stays with the felled one, so the standing enemy walks up unopposed. In the second, an idle enemy stands 0.9 in front and another, 1.2 behind at the same depth, is in ATTACK. The present code picks 0.9, reads IDLE from that enemy, and the condition that could start a block is not even considered for the real attacker.

The block decision itself is sound; it is merely fed the wrong enemy. So I do not want a second path that scans for attackers next to the existing one. If the choice of opponent takes the danger into account, the block roll, the facing and the strike all follow from it, because they read the state and position of whatever findOpponent returns.

I therefore turn the distance into a cost. A felled enemy, in KNOCKDOWN or KNOCKDOWNGROUNDED, costs 3.0 more. An enemy the fighter does not face costs 0.6 more. An enemy that winds up an attack within reach costs 3.0 less. With these weights the first example compares 4.0 with 3.0, and the standing enemy wins. In the second, the idle enemy costs 0.9 and the attacker 1.2 + 0.6 - 3.0 = -1.2, so the attacker becomes the opponent and its wind-up gets the usual blockChance roll.

The size of the threat bonus is not arbitrary. Reach here means less than attackRange plus 0.4 in x, which is 1.65 with the default range, and less than stuckDepthReach in z, which is 0.9. On level ground that is at most about 1.88 away, and with the turn cost still under 2.5. Taking 3.0 off makes the cost negative, while an enemy that is not a threat never costs less than zero. An attacker in reach therefore always comes first with the default settings.

The depth limit belongs only to the choice. The block condition tests x alone today, and I leave it that way so that a lone opponent is treated as before. The 0.4 margin is now used in both places, so I give it a name, kBlockMargin, to stop the two from drifting apart.

The turn cost also steadies the choice. With distance alone, two enemies on either side at nearly the same range can swap places as nearest from frame to frame, and the bot turns back and forth. Since the bot turns towards the opponent it chose, a small preference for whoever is already in front works as hysteresis without any new member. That matters, because the class declaration stays as it is.

Once the opponent is no longer necessarily the nearest enemy, two later conditions lose a guarantee they quietly relied on. The fetch branch checks that the opponent is more than 2.5 away in x, and the jump kick requires a distance between 1.6 and 2.8. Both roughly implied that nobody else was closer. I add a check that no other enemy on its feet stands within 2.5 or 1.6 in x respectively. Felled enemies do not count there, so a pickup can be fetched while one lies nearby.

The choice of pickup needs the same view of the group. At present any weapon within 6.0 is a candidate, even one with several enemies standing around it, and the fetch would walk the fighter into them. I skip a pickup when two or more standing enemies are within attackRange of it in x. The limit is two and not one because a single enemy beside a weapon must not change what the bot does today. The comment that weapons are always worth a detour stops being true, so it has to change too.

The pause between bursts is the last piece. restFrames_ goes down by one per frame, and a rest lasts 50 to 150 frames with the default settings. Against one enemy that reads as breathing, but between several it leaves the fighter standing still for them. I subtract one plus the number of other standing enemies within attackRange, so a rest of 100 frames takes 50 with one other enemy there throughout. The counter may end at -1 or lower, which is harmless: the branch only asks whether it is above zero.

The scan of live enemies is now needed in several places, so the eligibility test and the fallback to the object tagged Enemy move into file-local helpers. Their rules stay the same: inactive, DEATH and dead by hit points are excluded, and the tag lookup happens only if the registry yields nobody. Reading an enemy's state, with IDLE for an object that has no EnemyUnitLink, becomes one function that think uses as well.

The order of random draws deserves care, because the bot's presses follow from its generator. With a single enemy the cost has nothing to compare against, the count of other enemies is 0, and the jump kick still reaches random.value() under the same circumstances. The rest falls by exactly 1. A duel with a given seed therefore produces the same presses. Fights with several enemies will differ, which is the purpose, and any test that pins the exact course of a wave still has to be checked for that.

One limit remains in the block logic. wasWindingUp_ is a single flag for the fighter, so if the opponent changes from one winding enemy directly to another, the second probably gets no roll of its own. Tracking wind-ups per enemy would need state that the class does not have, and the bot is meant to miss blocks now and then anyway. I accept that and keep the flag as it is.

Tests should cover the two examples above: a felled enemy at 1.0 with a standing one at 3.0, where the bot moves towards the standing one, and an attacker behind with blockChance set to 1, where Defend goes down. Further cases are a weapon between two standing enemies that is left alone, the same weapon beside one enemy that is still fetched, and a rest that ends sooner with a second enemy in range. A seeded duel whose sequence of TouchControlsDriver::onDrive calls stays the same would protect the one-on-one behaviour.

@@ -29,6 +29,54 @@
   }
 }
 
+/// How the choice of an opponent weighs what an enemy is doing, in units of distance: a felled
+/// one can wait, one behind costs a turn, one that winds up within reach comes first.
+constexpr float kFelledCost = 3.0f;
+constexpr float kTurnCost = 0.6f;
+constexpr float kThreatGain = 3.0f;
+/// How far beyond the attack range an enemy's attack is still worth a block.
+constexpr float kBlockMargin = 0.4f;
+/// This many enemies on their feet around a pickup make it not worth fetching.
+constexpr int kPickupCrowd = 2;
+
+bool felled(UNITSTATE s) { return s == UNITSTATE::KNOCKDOWN || s == UNITSTATE::KNOCKDOWNGROUNDED; }
+
+/// The state an enemy shows; IDLE for one that shows none.
+UNITSTATE enemyState(const qv::GameObject& enemy) {
+  const auto* link = enemy.getComponent<EnemyUnitLink>();
+  return link ? link->linkEnemyState() : UNITSTATE::IDLE;
+}
+
+bool canFight(const qv::GameObject& enemy) {
+  if (!enemy.activeInHierarchy() || enemyState(enemy) == UNITSTATE::DEATH) return false;
+  // A felled enemy reads IDLE again a frame after its death; its hit points tell.
+  const auto* health = enemy.getComponent<HealthSystem>();
+  return !health || !health->isDead();
+}
+
+/// Visits the registered enemies that can still fight; when there are none, the tagged one.
+template <class Visit>
+void forEachEnemy(qv::Engine& engine, Visit visit) {
+  bool any = false;
+  for (const auto& enemy : EnemyManager::getActiveEnemies())
+    if (qv::GameObject* g = enemy.get(); g && canFight(*g)) {
+      any = true;
+      visit(*g);
+    }
+  if (any) return;
+  if (qv::GameObject* g = engine.findWithTag("Enemy"); g && canFight(*g)) visit(*g);
+}
+
+/// How many enemies on their feet, `except` left out, stand within `reach` of a point in x.
+int standingNear(qv::Engine& engine, qv::Vec3 at, float reach, const qv::GameObject* except = nullptr) {
+  int count = 0;
+  forEachEnemy(engine, [&](const qv::GameObject& enemy) {
+    if (&enemy == except || felled(enemyState(enemy))) return;
+    if (std::fabs(enemy.transform().position().x - at.x) < reach) ++count;
+  });
+  return count;
+}
+
 /// The stick pushed towards a world offset: screen-right is world -x, screen-up is world -z.
 qv::Vec2 stickTowards(float dx, float dz, float depthTolerance) {
   qv::Vec2 want;
@@ -85,34 +133,39 @@
 
 qv::GameObject* CombatBot::findOpponent() const {
   qv::GameObject* best = nullptr;
-  float bestDistance = 0;
+  float bestCost = 0;
   const qv::Vec3 me = transform().position();
-  auto consider = [&](qv::GameObject* g) {
-    if (!g || !g->activeInHierarchy()) return;
-    if (const auto* enemy = g->getComponent<EnemyUnitLink>(); enemy && enemy->linkEnemyState() == UNITSTATE::DEATH) return;
-    // A felled enemy reads IDLE again a frame after its death; its hit points tell.
-    if (const auto* health = g->getComponent<HealthSystem>(); health && health->isDead()) return;
-    const float d = (g->transform().position() - me).length();
-    if (!best || d < bestDistance) {
-      best = g;
-      bestDistance = d;
-    }
-  };
-  for (const auto& enemy : EnemyManager::getActiveEnemies()) consider(enemy.get());
-  if (!best) consider(engine().findWithTag("Enemy"));
+  // The nearest, weighed by what it is doing. The cost of a turn also keeps the bot from
+  // wavering between two enemies at about the same distance on either side.
+  forEachEnemy(engine(), [&](qv::GameObject& enemy) {
+    const qv::Vec3 offset = enemy.transform().position() - me;
+    const UNITSTATE state = enemyState(enemy);
+    const bool threat = windingUp(state) && std::fabs(offset.x) < attackRange + kBlockMargin &&
+                        std::fabs(offset.z) < stuckDepthReach;
+    float cost = offset.length();
+    if (felled(state)) cost += kFelledCost;
+    if (!facing(enemy)) cost += kTurnCost;
+    if (threat) cost -= kThreatGain;
+    if (!best || cost < bestCost) {
+      best = &enemy;
+      bestCost = cost;
+    }
+  });
   return best;
 }
 
 qv::GameObject* CombatBot::findPickup() {
-  // A look twice a second; the handle keeps the choice in between. Weapons are always worth a
-  // detour, health only when hurt.
+  // A look twice a second; the handle keeps the choice in between. Weapons are worth a detour
+  // at any time, health only when hurt, and neither when several enemies stand around it.
   if (--pickupScan_ <= 0) {
     pickupScan_ = 30;
     pickup_.reset();
     const qv::Vec3 me = transform().position();
     float best = 6.0f;
     auto consider = [&](qv::Component* pickup) {
-      const float d = (pickup->transform().position() - me).length();
+      const qv::Vec3 at = pickup->transform().position();
+      if (standingNear(engine(), at, attackRange) >= kPickupCrowd) return;
+      const float d = (at - me).length();
       if (d < best) {
         best = d;
         pickup_ = &pickup->gameObject();
@@ -175,8 +228,7 @@
   }
   qv::Random& random = botRandom();
   const UNITSTATE mine = self->linkPlayerCurrentState();
-  const EnemyUnitLink* theirs = opponent->getComponent<EnemyUnitLink>();
-  const UNITSTATE their = theirs ? theirs->linkEnemyState() : UNITSTATE::IDLE;
+  const UNITSTATE their = enemyState(*opponent);
   const qv::Vec3 me = transform().position();
   const qv::Vec3 them = opponent->transform().position();
   const float dx = them.x - me.x, dz = them.z - me.z;
@@ -190,7 +242,7 @@
 
   // Block an attack that starts within reach, now and then.
   const bool winding = windingUp(their);
-  if (winding && !wasWindingUp_ && std::fabs(dx) < attackRange + 0.4f && random.value() < blockChance) {
+  if (winding && !wasWindingUp_ && std::fabs(dx) < attackRange + kBlockMargin && random.value() < blockChance) {
     plan_ = Plan::Block;
     planFrames_ = 28;
   }
@@ -217,8 +269,8 @@
     return;
   }
 
-  // Fetch a pickup while the opponent is not close.
-  if (std::fabs(dx) > 2.5f) {
+  // Fetch a pickup while neither the opponent nor another enemy on its feet is close.
+  if (std::fabs(dx) > 2.5f && standingNear(engine(), me, 2.5f, opponent) == 0) {
     if (qv::GameObject* item = findPickup()) {
       const qv::Vec3 at = item->transform().position();
       const float px = at.x - me.x, pz = at.z - me.z;
@@ -237,6 +289,7 @@
     plan_ = Plan::Approach;
     const float distance = std::fabs(dx);
     if (distance > 1.6f && distance < 2.8f && std::fabs(dz) < depthTolerance &&
+        standingNear(engine(), me, 1.6f, opponent) == 0 &&  // the opponent need not be the nearest
         random.value() < jumpKickRate / 60.0f && mine != UNITSTATE::JUMPING) {
       plan_ = Plan::JumpKick;
       planFrames_ = 40;
@@ -259,7 +312,8 @@
     return;
   }
   if (restFrames_ > 0) {
-    --restFrames_;
+    // Every other enemy on its feet within range makes the rest pass faster.
+    restFrames_ -= 1 + standingNear(engine(), me, attackRange, opponent);
     return;
   }
   if (burstLeft_ <= 0) {
